The auxiliary angles reported for Jupiter, Saturn, Uranus and Neptune are written by hand, separately from the series tables that use them. If a table gains a term in another angle and the list is not updated, that term silently counts as zero when only the reported angles are evaluated. The reported angles should follow from the tables themselves, with today's values unchanged.

Each case of `seriesOf` returns a planet's tables together with a mask typed out by hand, such as `maskOf({W, X, Y, Z, G})` for Uranus. Nothing connects that list to the rows it describes. The shapes are already safe from this kind of drift, because each one is computed from its table at compile time. The mask is the one member of `PlanetSeries` that can disagree with the tables beside it.

A disagreement would be hard to notice. `seriesArguments` leaves the sine and cosine of any multiple outside the requested mask at zero, and the single-body path in `astro/compute.cpp` passes `seriesAngles` as that mask. Suppose `kUranusHeliocentricSeries` gains a row with the term `cosOf(K)`. Under the present lines the Uranus mask stays 248, the bits of W, X, Y, Z and G, so the row adds zero for a single body, yet it adds its real value wherever all angles are requested. With the mask derived from the tables it becomes 504, which includes K's bit, and both paths agree. An angle listed but unused is the milder error: it only costs sines and cosines that no row reads.

I considered keeping the lists and checking them with a `static_assert`. That would catch the mistake, but it would still leave two descriptions of the same fact to maintain. Deriving the mask follows what the shapes do and leaves nothing to keep in step. I compute the masks as constants next to the shapes instead of calling the helper inside `seriesOf`, so that no call to `seriesOf` walks the rows at run time. Uranus and Neptune each have two tables, so their masks are the union of both. The letters are then no longer needed in `seriesOf`, and `using enum Angle` goes with them.

Two details of `Harmonic` matter. The constant `one` carries multiple index 0, which is also the index of the multiple for S. Reading it without checking `fn` would add S to the Uranus and Neptune masks, so `Trig::One` has to yield an empty mask. A multiple of a single angle stores that angle in both `a1` and `a2`, and setting the same bit twice is harmless. A combined multiple such as G + Y correctly contributes both angles. I count an angle whenever a row names it, even if the row's coefficients are all empty, since the worst outcome is an unneeded sine.

For the current tables the derived masks equal the handwritten ones: 7 for Jupiter and Saturn, 248 for Uranus and 840 for Neptune. Bodies without series still get an empty mask from the default case. A test should pin these values through `seriesAngles`. It should also check that each planet's corrections are identical whether the arguments are built with `seriesAngles(body)` or with `kAllAngles`, because that equality is what the mask has to guarantee.

@@ -20,6 +20,35 @@
 constexpr auto kUranusHeliocentricShape = shapeOf(kUranusHeliocentricSeries);
 constexpr auto kNeptuneHeliocentricShape = shapeOf(kNeptuneHeliocentricSeries);
 
+// The angles one factor or term is in. The constant 1 has none: its index into kSeriesMultiples
+// means nothing. A multiple of a single angle names it twice, which sets the same bit.
+constexpr AngleMask anglesOf(const Harmonic& h) {
+  if (h.fn == Trig::One) {
+    return 0;
+  }
+  const Multiple& multiple = kSeriesMultiples[h.multiple];
+  return maskOf({multiple.a1, multiple.a2});
+}
+
+// The angles of a whole table.
+template <std::size_t Columns, std::size_t Rows>
+constexpr AngleMask anglesOf(const SeriesRow<Columns> (&rows)[Rows]) {
+  AngleMask mask = 0;
+  for (const SeriesRow<Columns>& row : rows) {
+    mask = static_cast<AngleMask>(mask | anglesOf(row.factor) | anglesOf(row.term));
+  }
+  return mask;
+}
+
+// Like the shapes, the angles of each body come from its tables at compile time: an angle missing
+// here would have its sines and cosines left at zero.
+constexpr auto kJupiterAngles = anglesOf(kJupiterElementSeries);
+constexpr auto kSaturnAngles = anglesOf(kSaturnElementSeries);
+constexpr auto kUranusAngles = static_cast<AngleMask>(anglesOf(kUranusElementSeries) |
+                                                      anglesOf(kUranusHeliocentricSeries));
+constexpr auto kNeptuneAngles = static_cast<AngleMask>(anglesOf(kNeptuneElementSeries) |
+                                                       anglesOf(kNeptuneHeliocentricSeries));
+
 // The series of one body: four-column element corrections, two-column heliocentric corrections,
 // and the auxiliary angles they use. A member left as {} has empty rows, which the functions below
 // read as no series.
@@ -29,24 +58,22 @@
   AngleMask angles;
 };
 
-using enum Angle;
-
 // The one place that ties a body to its tables.
 PlanetSeries seriesOf(Body body) {
   switch (body) {
     case Body::Jupiter:
       // Jupiter and Saturn have element series only, so their heliocentric member is left empty.
-      return {{kJupiterElementSeries, kJupiterElementShape}, {}, maskOf({Q, S, V})};
+      return {{kJupiterElementSeries, kJupiterElementShape}, {}, kJupiterAngles};
     case Body::Saturn:
-      return {{kSaturnElementSeries, kSaturnElementShape}, {}, maskOf({Q, S, V})};
+      return {{kSaturnElementSeries, kSaturnElementShape}, {}, kSaturnAngles};
     case Body::Uranus:
       return {{kUranusElementSeries, kUranusElementShape},
               {kUranusHeliocentricSeries, kUranusHeliocentricShape},
-              maskOf({W, X, Y, Z, G})};
+              kUranusAngles};
     case Body::Neptune:
       return {{kNeptuneElementSeries, kNeptuneElementShape},
               {kNeptuneHeliocentricSeries, kNeptuneHeliocentricShape},
-              maskOf({W, Z, K, N})};
+              kNeptuneAngles};
     // Every other body gets empty series and no angles.
     default:
       return {};
